With `--verbose`, velkor-batch shows the progress of a split, but says nothing when another mesh operation does something the script did not spell out. `reset`, `newnode`, `newline` and `drag` rebuild the mesh from the blocks and may silently drop refinement and wells. `newline` and `drag` end without a word when no main node is near the first point, and `addwell` does not tell whether its well snapped to an existing node. Under `--verbose`, report these things on standard error, along with where a drag or line starts and where a dragged node ends up. Without `--verbose`, output stays as it is, and these reports never count as refusals.

The block editor operations start by calling `rebuildMeshFromBlocks(p)`, and `reset` consists of nothing else. That call turns the mesh back into one element per block, with the main nodes and no wells. This is right for the block editor, but a script that runs `split4`, then `addwell`, then `drag` loses its refinement and its well, and nothing on standard error says so. The user probably finds out only when the solved heads look coarse or the well is missing from the output.

The second silent case is the start of `newline` and `drag`. When `pickMainNode` returns a negative index, the present code returns `OperationUse::Ran` at once. From the command line this looks the same as a successful move, although the rebuild has already happened by then. `newline` has a similar case at its other end: when no other main node is picked there, the block operation is declared to return `NothingToDo` with no message, so `reportIfAny` returns without printing.

The third case is `addwell`. A well is declared to stand on a node within the snap radius, or else at the centre of the element holding the point. It therefore often does not stand at the coordinates typed, yet the present code looks only at the message of the result, which matters only on a refusal.

I do not want to turn any of this into a refusal. `reportIfAny` sets `state.refused`, which the batch program uses for exit status 3, and a script that works today must not start failing because it drags from a point with no node nearby. Printing unconditionally is not right either, because it would change the standard error of existing scripts that run into these cases. `--verbose` already governs the status texts of a split pass, so it is the natural switch. A small `note` function checks the option, writes through `reportMessage` and never touches the refusal flag. It puts `velkor-batch: ` and the operation in front of the text, so in a long command line each line names its origin.

For the rebuild I use `meshRebuildLoss`, which already answers what a rebuild throws away, rather than comparing counts here myself. It has to be asked before the rebuild, because afterwards there is nothing left to compare. I ask it only under `--verbose`, since it probably walks the elements and a quiet run should not pay for that. The note itself comes after the rebuild and only if the rebuild reports `ok()`, so it never claims a loss that did not take place. Both call sites go through one function, `rebuildWithNote`, so `reset` and the three block editor operations word it the same way.

The wording of the loss needs care in one place. `editedElements` means that some element no longer is its block, and after a split that is probably also true of ordinary refined elements. Calling them edited would suggest that somebody changed them by hand, so the text says `changed elements`, which holds in both situations. Counts of zero are left out, and `counted` keeps the singular right for a single well.

Take a mesh whose loss is 3 nodes, 3 elements and 1 well, with `editedElements` set, and the operation `drag:10,10,300,200`. Today, if the move succeeds without a message, nothing is printed. With the option on, the first line becomes `velkor-batch: drag:10,10,300,200: rebuilt from the blocks, dropping 3 nodes, 3 elements, 1 well, changed elements`. If the nearest main node is at the origin, the next line ends with `starts at the main node at 0,0`, and after a successful move the last one ends with `the node now stands at 300,200`. On a mesh that already is its blocks, `any()` is false and the first line does not appear.

The final position of a drag is read back from `p.nodes` rather than repeated from the arguments, because `moveMainNode` holds the target to the problem area. With an `LX` of 2000, a target X of 2500 should therefore show up as 2000, which is exactly the difference the user needs to see. The index from `pickMainNode` is valid at that point because the negative case has already returned. I assume the move keeps the node's index, which follows from an operation that only changes a position.

When the first point finds no node, say in `drag:900,900,950,950` with every main node far away, the present lines print nothing and return `Ran`. The new lines return the same value, but under `--verbose` they first say `no main node near 900,900: nothing drawn or moved`. The coordinates are the ones typed, although the pick itself uses the point clamped to the area, because the user looks for their own numbers. Ten significant digits in `pointText` keep large site coordinates readable, where plain `%g` would round them to six.

For `addwell` I compare `p.NN` before and after the call. A well at the centre of an element needs a node there, so a higher count means a new node, and an unchanged count on success means the well stands on a node that was already present. Looking up the well's row in `wellNodes` would give exact coordinates, but it would depend on the order in which wells are stored, which I would have to check first.

A test should run each case twice, with `verbose` off and on. With it off, standard error stays empty for a drag that finds no node. With it on, the expected line appears, while `state.refused` is false and the result is `Ran` both times. It should also check that the mesh after `reset` is identical in both modes, that a real refusal still sets `refused`, and that a `newline` whose second point finds no other node reports that no line is drawn.

@@ -1,6 +1,7 @@
 // Mesh operations of velkor-batch, each the operation an editor window runs for the same button or
 // click. A block editor operation works on the mesh rebuilt from the blocks, as the block editor
-// does.
+// does. With --verbose, an operation also says on standard error what it did beyond its arguments:
+// what a rebuild dropped, which node was picked, where a well or a moved node stands.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -39,6 +40,46 @@
     state.refused = true;
 }
 
+// With --verbose, what an operation did without a message goes to standard error. It is no
+// refusal: the exit status does not change.
+void note(const State& state, std::string_view operation, const std::string& text) {
+    if (!state.options.verbose) return;
+    reportMessage("velkor-batch: " + std::string(operation) + ": " + text);
+}
+
+std::string pointText(double x, double y) {
+    return format("%.10g,%.10g", x, y);
+}
+
+// "1 well", "2 wells".
+std::string counted(int32_t count, const char* noun) {
+    return format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What a rebuild throws away, in words: "3 nodes, 3 elements, 1 well".
+std::string lossText(const RebuildLoss& loss) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (loss.nodes > 0) add(counted(loss.nodes, "node"));
+    if (loss.elements > 0) add(counted(loss.elements, "element"));
+    if (loss.wells > 0) add(counted(loss.wells, "well"));
+    if (loss.editedElements) add("changed elements");
+    return text;
+}
+
+// The mesh becomes the blocks again. The loss is asked for before the rebuild, and only when it
+// will be shown.
+void rebuildWithNote(State& state, std::string_view operation) {
+    RebuildLoss loss;
+    if (state.options.verbose) loss = meshRebuildLoss(state.problem);
+    const Applied rebuilt = rebuildMeshFromBlocks(state.problem);
+    if (rebuilt.ok() && loss.any())
+        note(state, operation, "rebuilt from the blocks, dropping " + lossText(loss));
+}
+
 // With --verbose, the status text of every element of a pass goes to standard error.
 class SplitStatus : public Feedback {
   public:
@@ -72,7 +113,7 @@
 
     if (name == "reset") {
         if (hasArguments) return failed(operation, "reset without arguments");
-        rebuildMeshFromBlocks(p);
+        rebuildWithNote(state, operation);
         return OperationUse::Ran;
     }
     if (name == "split4" || name == "split2") {
@@ -81,24 +122,43 @@
     }
     if (name == "addwell") {
         if (!parseReals(arguments, 2, v)) return failed(operation, "addwell:X,Y");
-        reportIfAny(state, addWellAt(p, v[0], v[1]).result.message);
+        const int32_t nodesBefore = p.NN;
+        const Applied added = addWellAt(p, v[0], v[1]);
+        reportIfAny(state, added.result.message);
+        // The well seldom stands at the very point given: it snaps to a node or to a centre.
+        if (added.ok())
+            note(state, operation,
+                 p.NN > nodesBefore ? "the well stands on a new node at the centre of its element"
+                                    : "the well stands on a node that was already there");
         return OperationUse::Ran;
     }
     if (name == "newnode" || name == "newline" || name == "drag") {
         const bool twoPoints = name != "newnode";
         if (!parseReals(arguments, twoPoints ? 4 : 2, v))
             return failed(operation, twoPoints ? "X1,Y1,X2,Y2" : "X,Y");
-        rebuildMeshFromBlocks(p);
+        rebuildWithNote(state, operation);
         if (name == "newnode") {
             reportIfAny(state, addMainNode(p, v[0], v[1]).result.message);
             return OperationUse::Ran;
         }
         // Both start at the main node nearest the first point, held to the problem area.
         const int32_t node = pickMainNode(p, std::clamp(v[0], 0.0, p.LX), std::clamp(v[1], 0.0, p.LY));
-        if (node < 0) return OperationUse::Ran;
+        if (node < 0) {
+            note(state, operation, "no main node near " + pointText(v[0], v[1]) + ": nothing drawn or moved");
+            return OperationUse::Ran;
+        }
+        const Node& picked = p.nodes[idx(node)];
+        note(state, operation, "starts at the main node at " + pointText(picked.X, picked.Y));
         const Applied done =
             name == "newline" ? addBlockOnLine(p, node, v[2], v[3]) : moveMainNode(p, node, v[2], v[3]);
         reportIfAny(state, done.result.message);
+        if (name == "drag" && done.ok()) {
+            // Read back from the table: the move is held to the problem area.
+            const Node& moved = p.nodes[idx(node)];
+            note(state, operation, "the node now stands at " + pointText(moved.X, moved.Y));
+        }
+        if (name == "newline" && done.result.outcome == Outcome::NothingToDo && done.result.message.empty())
+            note(state, operation, "no other main node near " + pointText(v[2], v[3]) + ": no line drawn");
         return OperationUse::Ran;
     }
     return OperationUse::NotMine;
